When BM_SHOTS_DIR names a folder, the all-cohorts report test leaves a PDF there for a person to look at. The delay, monthly and linear report tests leave nothing, although their whole subject is how the printed report reads. Each of those three should leave its report as a PDF in the same folder. The monthly and linear tests should also leave a picture of the window tab whose captions the report must match, so that the two can be compared by eye. The existing PDF keeps its name, and without the variable these tests write no such files.

The report tests check the render tree: captions, headers, row counts and a few parameters. They cannot judge whether the printed page looks right, for example whether a longer caption fits above its table. For that, the all-cohorts test has a small block that reads BM_SHOTS_DIR, makes the folder, scripts the file prompt with a path and calls ExportPdf. The delay, monthly and linear tests go straight from their last check to deleting the report, so somebody who sets the variable gets no document from them.

Those three are the ones where a look helps most. The delay report must show a single series, the monthly report must carry "Month Percent Change (MPC)" instead of the annual wording, and the linear report must head its column "Slope". The last two are also stated as agreement with the window, so a PDF alone is half of the comparison. A picture of the Trends tab and of the Data tab supplies the other half.

The simplest way would be to copy the existing block into three more tests. That would repeat the environment lookup, the folder creation and the prompt scripting, with only the file name differing. I prefer small helpers beside the other free functions at the top: ShotsFolder gives the folder or an empty string, SaveReportShot exports a report, and SaveTabShot saves one tab of the window. The all-cohorts test then uses the same helper and loses its own block, so the four report tests cannot drift apart in how they write their PDF.

With BM_SHOTS_DIR set to /tmp/shots, the all-cohorts test today scripts /tmp/shots/all_cohorts_last_unusable.pdf, and the monthly test writes nothing. With the helpers, the first path comes out the same, because the folder, a slash, the name and ".pdf" are joined to the same text. The monthly test now writes monthly_captions.pdf and monthly_captions.png, the linear test writes linear_slope.pdf and linear_slope.png, and the delay test writes delay_one_series.pdf. With the variable unset or empty, ShotsFolder returns an empty string and both saving helpers return before they touch the window, the prompter or the disk.

SaveTabShot switches the tab itself instead of relying on the test to have done so. The linear test never selects the Data tab in the lines I am touching, and an unconditional switch there would alter what an ordinary run does. Inside the helper, the switch happens only when a picture is wanted. The helper also lets events run a few times before grabbing, because bmGridView puts off its cell refresh and its fitting to contents until the current refresh is over. Grabbing at once could catch a half-laid-out table.

The linear window is probably never shown on screen in its test. QWidget::grab renders a hidden widget after laying it out, so the picture should still be usable, at whatever size the window has by default. I see no reason to force a size for this, since the point is to read the column heads.

The calls come after the last check of each test and before the report is deleted. The report pointer is therefore still valid, and a scripted file answer or a tab switch cannot influence any check made earlier. Each helper takes the prompter or window it needs as a parameter, because the linear test holds its environment directly while the others reach it through the Window struct. SaveReportShot takes an AnsweringPrompter, the type that declares ScriptFiles.

What has to hold when the folder is named is that the files really get written. The PDF helper expects ExportPdf to return true, as the present block does, and the picture helper expects QPixmap::save to succeed. Both add the file path to the failure message, since an unwritable folder is the likeliest cause and the path shows it at once. I use EXPECT and not ASSERT, so a failed picture does not stop the test from exporting its PDF. No existing check changes, and an ordinary run without the variable checks exactly what it checks now.

@@ -103,6 +103,39 @@
                         Qt::NoModifier);
     QApplication::sendEvent(pWidget, &release);
     QApplication::processEvents();
+}
+
+// The folder BM_SHOTS_DIR names for files a person looks at, made when it is missing;
+// empty when the variable is not set.
+QString ShotsFolder()
+{
+    const QByteArray shots = qgetenv("BM_SHOTS_DIR");
+    if (shots.isEmpty()) return QString();
+    const QString folder = QString::fromLocal8Bit(shots);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The report as <name>.pdf in the shots folder; does nothing without one.
+void SaveReportShot(frmReportCohort& report, AnsweringPrompter& prompter, const QString& sName)
+{
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) return;
+    const QString sFile = folder + "/" + sName + ".pdf";
+    prompter.ScriptFiles({sFile});
+    EXPECT_TRUE(report.ExportPdf()) << sFile.toStdString();
+}
+
+// The window with that tab open as <name>.png in the shots folder; does nothing without one.
+void SaveTabShot(frmOutput& w, int iTab, const QString& sName)
+{
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) return;
+    w.OnTabButtonClick(iTab);
+    // The grids show their cells and take their size in posted events.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QString sFile = folder + "/" + sName + ".png";
+    EXPECT_TRUE(w.grab().save(sFile)) << sFile.toStdString();
 }
 
 // The pair of the first two cohorts under the "Not Parallel" / "Not Coincident" node: the
@@ -496,12 +529,7 @@
         EXPECT_EQ(Entry(*report, QString::fromLatin1(sEntry)), QStringLiteral("Not Applicable"));
     }
 
-    const QByteArray shots = qgetenv("BM_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(shots));
-        win.env.prompter.ScriptFiles({QString::fromLocal8Bit(shots) + "/all_cohorts_last_unusable.pdf"});
-        EXPECT_TRUE(report->ExportPdf());
-    }
+    SaveReportShot(*report, win.env.prompter, QStringLiteral("all_cohorts_last_unusable"));
     delete report.data();
 }
 
@@ -538,6 +566,7 @@
     for (const QString& t : texts) EXPECT_FALSE(t.contains(QStringLiteral("Non-Delay"))) << t.toStdString();
     // The data table holds the delay columns only.
     EXPECT_EQ(report->GetContent()->Parameters().at("bShowColumn2"), "false");
+    SaveReportShot(*report, win.env.prompter, QStringLiteral("delay_one_series"));
     delete report.data();
 }
 
@@ -571,6 +600,8 @@
     ASSERT_EQ(aapc.size(), 1u);
     EXPECT_TRUE(aapc.front()->header.contains(QStringLiteral("AMPC")));
     EXPECT_TRUE(Tables(*report, QStringLiteral("Annual Percent Change (APC)")).empty());
+    SaveTabShot(w, frmOutput::TabTrends, QStringLiteral("monthly_captions"));
+    SaveReportShot(*report, win.env.prompter, QStringLiteral("monthly_captions"));
     delete report.data();
 }
 
@@ -598,6 +629,8 @@
     ASSERT_EQ(data.size(), 1u) << Report::Dump(report->GetRenderTree()).left(3000).toStdString();
     EXPECT_TRUE(data.front()->header.contains(QStringLiteral("Slope"))) << data.front()->header.join('|').toStdString();
     EXPECT_FALSE(data.front()->header.contains(QStringLiteral("APC")));
+    SaveTabShot(*w, frmOutput::TabData, QStringLiteral("linear_slope"));
+    SaveReportShot(*report, env.prompter, QStringLiteral("linear_slope"));
     delete report.data();
 }
 
